When an edit moves a name from one role of a sales slip to the other, for example by swapping the customer and the introducer, that name's points should end where they began. Today the edit gives the name the slip's points and takes them back in separate steps. A customer close to the book limit can therefore pass it halfway, and the whole edit is refused although the final figures are fine. Such an edit should go through and leave that name's points untouched. Names that really gain or lose points should be handled as they are now, including the refusal.

The points step of `edit` treats the two roles of a sales slip one after the other. For the customer and then the introducer, it compares the stored name with the edited one and skips the role if they are equal. Otherwise it calls `SlipBook::movePoints` with `-points` for the old name and then with `points` for the new one. Neither role knows about the other, so a name that leaves one role and enters the other is written twice with opposite figures.

The two writes add up to zero, but `movePoints` checks each one separately and refuses when a customer would hold points past the book limit. The loop returns that status immediately, and `EditSlip` runs the work through `SlipBook::write`, which rolls everything back on a refusal. The user then loses the new number and the remark as well, because of a figure that would never have stayed in the books.

Take a slip worth 50 points with customer A and introducer B, edited so that B is the customer and A the introducer. A holds 200 and B holds 99,999,999,980. The present lines bring A to 150 and then try to bring B to 100,000,000,030, which is past the limit of 99,999,999,999.99, so the edit is refused. Had the loop gone on, B would have returned to 99,999,999,980 and A to 200. With the new lines, the move that takes points from B cancels the one that gives them, and the same happens for A. The list is empty, `movePoints` is not called, and the edit is done.

The result also depends on the order of the roles today. If the customer changes from A to B and the introducer from B to C, B receives 50 before giving 50 back, so B can hit the limit. If the customer changes from B to C and the introducer from A to B, B gives back first and has room again. Under the new lines the first case leaves only A at -50 and C at +50, and the second leaves C at +50 and A at -50. B is left out both times.

The obvious small fix is to run all the give-backs before all the receipts, but that relies on the sign of the points. The design's `pointsSign` can be negative, and then a give-back raises the old name's figure, so the same problem would appear the other way round. It would also still write rows that do not change. Cancelling opposite moves before any write avoids both problems.

I also considered summing an `Amount` per name and moving the net figure. If one name held both roles and both change, that would double the slip's points, and the doubled `Amount` could go out of range on its own where two single moves would not. I therefore keep a `receives` flag for each move and cancel only exact opposites, while two moves in the same direction stay separate calls. The flag is also safer than comparing figures, because zero and an out-of-range `Amount` both equal their own negation.

The check that skips an unchanged role stays in front, so when no name crosses roles the calls and their order are the same as now. It also means that a new move finds at most one opposite in the list, so removing a single entry is enough. Names are compared with `==` as before, so two spellings that differ only in case do not cancel and still get both moves. One side effect is that a full swap no longer reaches `movePoints` at all, even when the slip's own points are out of range. That seems right to me, since no points change hands.

A test should pin down the swap with B near the limit: the edit is done, both balances are unchanged, and the header and lines carry the new names. A second one should cover A to B with B to C, where only A and C change. A third should keep the refusal for a new customer who really would end past the limit, with nothing written. The plain case of one changed name should still give -50 and +50.

@@ -2,12 +2,14 @@
  * Edits a slip's number, partner names and remark inside one transaction. It checks that the new
  * number is well formed and free, then rewrites the header, the lines and, when renumbered, the
  * payments under it. For a sales slip, it also moves the slip's points from the old customer and
- * introducer to the new ones.
+ * introducer to the new ones; a name that only changes its role keeps its points untouched.
  */
 #include "slipedit.h"
 #include "slipbook.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // The kind's letter (in either case, as the books compare it) and seven digits.
@@ -59,6 +61,35 @@
         .status();
 }
 
+// One move of the slip's points: the name receives them, or gives them back.
+struct PointsMove {
+    QString name;
+    bool receives;
+};
+
+// The moves an edit of the names makes, role by role. A name that leaves one role and takes the
+// other would give back and receive the same points, so its two moves cancel: written one by one,
+// the first could pass the book limit though the name ends where it began.
+QList<PointsMove> pointsMoves(const QString& customer, const QString& introducer, const SlipEdit& edit)
+{
+    const std::pair<QString, QString> roles[] = {{customer, edit.partner}, {introducer, edit.introducer}};
+    QList<PointsMove> moves;
+    for (const auto& [before, after] : roles) {
+        if (before == after)
+            continue;
+        for (const PointsMove& next : {PointsMove{before, false}, PointsMove{after, true}}) {
+            const auto opposite = std::find_if(moves.cbegin(), moves.cend(), [&next](const PointsMove& earlier) {
+                return earlier.name == next.name && earlier.receives != next.receives;
+            });
+            if (opposite != moves.cend())
+                moves.erase(opposite);
+            else
+                moves << next;
+        }
+    }
+    return moves;
+}
+
 SlipOutcome edit(DbSession& session, const SlipDesign& design, const QString& number, const SlipEdit& edit)
 {
     const bool sales = SlipBook::carriesPoints(design);
@@ -101,15 +132,11 @@
     // sets the points.
     if (sales) {
         const Amount points = SlipBook::slipPoints(design, Amount::fromValue(header->value(0, 1)));
-        const std::pair<QString, QString> moves[] = {{header->text(0, QStringLiteral("客户")), edit.partner},
-                                                     {header->text(0, QStringLiteral("介绍人")), edit.introducer}};
-        for (const auto& [before, after] : moves) {
-            if (before == after)
-                continue;
-            for (const auto& [name, moved] : {std::pair{before, -points}, std::pair{after, points}}) {
-                if (SlipOutcome status = SlipBook::movePoints(session, name, moved); !status)
-                    return status;
-            }
+        const QList<PointsMove> moves = pointsMoves(header->text(0, QStringLiteral("客户")),
+                                                    header->text(0, QStringLiteral("介绍人")), edit);
+        for (const PointsMove& move : moves) {
+            if (SlipOutcome status = SlipBook::movePoints(session, move.name, move.receives ? points : -points); !status)
+                return status;
         }
     }
     return SlipOutcome::done();
